The report tests build the judging fields by hand, so none of them checks that `ResultFieldsOf` takes the right values out of a plan. If two prize categories were swapped there, the result report would show wrong hit counts or amounts and these tests would still pass.

Please cover the step from a `CKestrunDoc` to the result report. The tests should pin down that the draw number, winning number, prizes, hit counts, amounts and total arrive in report order, what a plan without a judgement gives, and that a judged plan's result reaches a UTF-8 file intact. The existing checks stay as they are.

`ResultFieldsOf` is the link between the plan and the result report. `BuildResultReport` never sees a `CKestrunDoc`; it receives a `ResultFields`, the lines and the hit kinds. The present tests hand it a `ResultFields` from `DownloadedFields()`, which is filled in directly. That is right for checking the wording of the report, but it leaves the step before it without a check in these tests.

That step is easy to get wrong. The plan holds its judging values in separate members with similar names, such as `m_boxWins` and `m_setStraightWins`, while `ResultFields` holds them in arrays indexed by category. The order must be straight, box, set straight, set box. Exchanging two members of the same type compiles without complaint, and the report then looks plausible while its numbers stand beside the wrong category.

I need a plan with known values, so I add `DownloadedPlan()` beside the fields it mirrors. It holds draw number 5678, winning number 1234, the four prize texts, one straight hit, two set box hits, the matching amounts and the total of 1,500. It also carries the four lines and their hit kinds, because a report built from a plan needs those as well. Box and set straight are not assigned, since a `CKestrunDoc` starts with 0 wins and the amount "0" for them.

Those two zeros make this plan a poor detector for the very mistake I have in mind. With box and set straight both at 0, the hit counts are {1, 0, 0, 2} whether the two members are read correctly or exchanged. The order test therefore sets `m_boxWins` to 3 and `m_setStraightWins` to 4, with amounts of "750" and "2,000". The correct result is {1, 3, 4, 2}, while an exchange would give {1, 4, 3, 2} and fail. The amounts work in the same way: "750" has to come before "2,000".

These altered values do not form a consistent judgement, because the box prize is still the text 該当なし while its amount is "750". That does no harm. `ResultFieldsOf` is declared as giving the judging fields as the plan holds them, so it should copy and not compute. An amount that cannot be derived from its prize even helps, because a version that recalculated amounts would fail the test. I say so in a comment, so that nobody later tidies the values into agreement and weakens the check.

The second case is a plan that has not been judged. A fresh `CKestrunDoc` has empty strings for the numbers and prizes, 0 for the wins, and "0" for the four amounts and the total. A default `ResultFields`, by contrast, has empty amounts and an empty total. The expected value therefore sets the four amounts and the total to "0" explicitly and leaves the rest at its defaults. This pins the difference between "0" and an empty text, which would be visible in a report as a missing number before the yen unit.

I compare the members one by one in a small function, `ExpectFields`, because `ResultFields` declares no equality operator and this test file is not the place to give it one. Six separate expectations also make a failure easier to read, since the output names the member that differs. Both field tests use the function, so a field cannot be checked in one and forgotten in the other.

I considered comparing complete report texts for these cases instead. That would mix the wording of the report with the transfer of the fields, and a failure in either would look the same. It would also repeat a long Japanese text that belongs to the tests of the builder. Checking the fields directly is shorter and points at the cause.

One case does go the whole way, though. It builds the result report from `DownloadedPlan()`, writes it with `ReportEncoding::Utf8` and reads the file back. The expected bytes come from the report built with `DownloadedFields()`, joined and then converted by `SjisToUtf8`. The two sides thus take their fields by different routes. `WriteReport` works on a list of pieces while the expectation converts the joined text once, so the case also shows that nothing is lost or added where pieces meet. The conversion returns a `std::expected`, so I assert that it succeeded before I dereference it.

Apart from the new cases, only two things have to follow. `KestrunDoc.h` already arrives through `TextReports.h`, but the tests now name `CKestrunDoc` themselves, so I include its header directly. The opening comment of the file also gets a line saying what `DownloadedPlan` is for. All the expectations follow from the declarations of the plan and the report functions, so I expect no change in the program itself to be necessary.

@@ -3,6 +3,7 @@
  * return pieces in Shift_JIS with LF line ends; Joined puts them together for comparison, and
  * WriteReport converts encoding and line ends as it saves. A list or section part with nothing to
  * show remains as an empty piece, so the tests can address pieces by index.
+ * DownloadedPlan holds the values of DownloadedFields, for the cases that start from a plan.
  */
 #include <gtest/gtest.h>
 #include <numeric>
@@ -11,6 +12,7 @@
 #include "TemporaryFolder.h"
 #include "core/file/FileAccess.h"
 #include "core/text/Sjis.h"
+#include "document/KestrunDoc.h"
 #include "document/TextReports.h"
 
 namespace kestrun {
@@ -67,6 +69,36 @@
     fields.amounts = {"1,000", "0", "0", "500"};
     fields.total = "1,500";
     return fields;
+}
+
+// Box and set straight are left at the 0 wins and the amount "0" that a plan starts with.
+CKestrunDoc DownloadedPlan()
+{
+    CKestrunDoc plan;
+    plan.m_lines = Lines({1234, 4321, 5678, 2134});
+    plan.m_hitKinds = {HitKind::Straight, HitKind::SetBox, HitKind::None, HitKind::SetBox};
+    plan.m_drawNumber = "5678";
+    plan.m_winningNumber = "1234";
+    plan.m_straightPrize = "1,000";
+    plan.m_boxPrize = Sjis("該当なし");
+    plan.m_setStraightPrize = "500";
+    plan.m_setBoxPrize = "250";
+    plan.m_straightWins = 1;
+    plan.m_setBoxWins = 2;
+    plan.m_straightAmount = "1,000";
+    plan.m_setBoxAmount = "500";
+    plan.m_totalAmount = "1,500";
+    return plan;
+}
+
+void ExpectFields(const ResultFields& fields, const ResultFields& expected)
+{
+    EXPECT_EQ(fields.drawNumber, expected.drawNumber);
+    EXPECT_EQ(fields.winningNumber, expected.winningNumber);
+    EXPECT_EQ(fields.prizes, expected.prizes);
+    EXPECT_EQ(fields.hitCounts, expected.hitCounts);
+    EXPECT_EQ(fields.amounts, expected.amounts);
+    EXPECT_EQ(fields.total, expected.total);
 }
 
 TEST(TextReportsTest, ResultReportShowsPrizesAsTypedAndTheHitLines)
@@ -97,6 +129,29 @@
     EXPECT_EQ(pieces[4], "");
 }
 
+TEST(TextReportsTest, ResultFieldsOfAPlanKeepTheReportOrder)
+{
+    CKestrunDoc plan = DownloadedPlan();
+    // Different values for box and set straight make a swap of the two visible. The fields are
+    // copied, not computed, so the amounts need not agree with the prizes.
+    plan.m_boxWins = 3;
+    plan.m_setStraightWins = 4;
+    plan.m_boxAmount = "750";
+    plan.m_setStraightAmount = "2,000";
+    ResultFields expected = DownloadedFields();
+    expected.hitCounts = {1, 3, 4, 2};
+    expected.amounts = {"1,000", "750", "2,000", "500"};
+    ExpectFields(ResultFieldsOf(plan), expected);
+}
+
+TEST(TextReportsTest, ResultFieldsOfAnUnjudgedPlanHaveZeroAmounts)
+{
+    ResultFields expected;
+    expected.amounts = {"0", "0", "0", "0"};
+    expected.total = "0";
+    ExpectFields(ResultFieldsOf(CKestrunDoc{}), expected);
+}
+
 class ReportFileTest : public testing::Test
 {
 protected:
@@ -129,6 +184,18 @@
     EXPECT_EQ(ReadWholeFile(path), Sjis("第　1　回\r\n") + "00001:   [ 0001 ]\r\n");
 }
 
+TEST_F(ReportFileTest, ResultOfAPlanReachesTheFileInUtf8)
+{
+    const std::string path = m_folder.PathOf("result.txt");
+    const CKestrunDoc plan = DownloadedPlan();
+    ASSERT_TRUE(WriteReport(path, BuildResultReport(ResultFieldsOf(plan), plan.m_lines, plan.m_hitKinds),
+                            ReportEncoding::Utf8));
+    const auto expected =
+        SjisToUtf8(Joined(BuildResultReport(DownloadedFields(), plan.m_lines, plan.m_hitKinds)));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(ReadWholeFile(path), *expected);
+}
+
 TEST_F(ReportFileTest, UnwritableFileReportsAnErrorNamingTheFileAndTheReason)
 {
     // The parent folder is missing and WriteReport does not create it, so the write fails.
